The AsyncMutex tests check a waiter that gives up only when it is alone in line. Nothing pins what happens to the others when someone leaves from the front or the middle, as an in-turn or an ahead waiter, or to a waiter with a time limit that gets the lock in time. Please cover those cases: the remaining waiters must be served in their usual order, and the lock must be free afterwards. In the single-threaded tests, a waiter that is never served should also fail a check within bounded time instead of blocking the test run.

AsyncMutex promises two things that meet in one place: waiters are served in a defined order, and a cancelled waiter gives up its place in line. The tests look at each promise separately. The overtaking test checks the order {10, 11, 0, 1, 2} when everyone stays, and AWaiterThatGivesUpLeavesTheLine checks a departure when nobody else is waiting.

The second test is weak for that reason. With one waiter, leaving the line means that the line becomes empty. An implementation that dropped the whole line on cancellation, or removed the wrong entry, would still pass, because there is no other entry that could be lost or moved. The interesting case needs neighbours before and behind the waiter that leaves.

The lock order matters as well. give_up_waiting calls lock->lock() without an argument, so the waiter always asks as LockOrder::InTurn. An Ahead waiter that times out is therefore not exercised by it, although such a waiter can stand in front of everyone. I give the coroutine an order and a time limit as parameters, and it keeps reporting true when the timer wins.

There is a second problem in how these tests would fail. A suspended lock operation holds an executor_work_guard until its handler completes, so io.run() does not return while a waiter is still parked. In the overtaking test, the check that each future is ready comes after io.run(). If one waiter were never served, that check would not be reached and the process would simply block. The same holds for the give-up test, where timed_out.get() could also block on a promise that nobody sets.

I replace io.run() in both tests with io.run_for(10s). When all waiters finish, the context runs out of work and run_for returns at once, so the passing case does not get slower. When a waiter is stuck, run_for returns after ten seconds and the readiness check fails. In the give-up test I add that readiness check before get(), so that get() is only called on a result that exists.

To build a line with several kinds of waiters, I move the body of the loop in the overtaking test into join_line. It spawns take_turn, polls the context and returns the future. The poll is what makes the order of calls the order of requests: each coroutine has run up to its suspension before the next one is started. The overtaking test then uses the same helper, so both tests queue waiters in exactly the same way.

The counterpart, join_line_briefly, starts give_up_waiting and polls too. Its future carries true if the limit passed first and false if the lock came first. I keep it separate from join_line because the two report different things, and a waiter with a limit has no entry to write into the journal.

I consider cancelling through an asio::cancellation_signal bound to take_turn instead of using a timer. That would avoid the 10ms wait, but it would add a second way to cancel next to the one that give_up_waiting already has. Racing the lock against a timer with the || operator is also how a caller would naturally put a limit on a lock, so I stay with it.

The main new case holds the lock and then queues five waiters: 0 in turn, one in turn with a 10ms limit, 1 in turn, one ahead with a 10ms limit, and 10 ahead. By the documented order, the ahead waiter with the limit is at the front of the whole line, and the in-turn one stands between 0 and 1. Together they cover a departure from the front and one from the middle.

The test cannot call run_for straight away to let the limits pass, because 0, 1 and 10 stay parked and would keep it busy for the full ten seconds. Instead it calls run_one_for until each give-up future is ready, and stops if ten seconds go by without a handler. Then both futures must yield true, the journal must still be empty, and try_lock must still return nothing, since the first guard is alive. After the unlock the journal must read {10, 0, 1}, with most_holders at 1 and the lock free again.

Compare that with what the present give-up test sees. Its only waiter times out, outcome.index() is 1, the future yields true, and after held->unlock() try_lock succeeds. All of that would also be true if cancellation cleared every waiter. With the new line, such a fault would leave 10, 0 and 1 unserved, and the check of the journal's order would fail.

The opposite outcome deserves a case too, because there the timer is cancelled and not the lock. A waiter with a limit of 60s joins, waiter 0 queues behind it, and the lock is released. The first future must yield false, waiter 0 must then be served, so the journal reads {0}, and the lock must end up free. This also pins that the guard inside the result of || is released when the coroutine ends. The limit is far above the ten seconds of run_for, so a slow machine cannot turn this into a timeout.

Timing on a slow machine needs a thought in the main case as well. If the 10ms limit passes during one of the later polls, the waiter leaves a little earlier, but the lock is still held then. The order of the remaining waiters and the results of both futures are the same, so the test does not depend on when exactly the timer fires.

I also let the existing give-up test check that try_lock fails before the holder unlocks, because a departing waiter must not release a lock that it never had. I leave a race between a grant and a cancellation on two worker threads out of this work. Its outcome is not fixed in advance, so it would need a different kind of check. The only new include is chrono, for the type of the limit; the mutex itself stays as it is.

@@ -7,6 +7,7 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -44,6 +45,17 @@
   }
   guard.unlock();
   done->set_value();
+}
+
+// Starts a waiter on `io` and returns once it is queued, so waiters ask in the order of the
+// calls. The future is ready when the waiter has had its turn.
+std::future<void> join_line(asio::io_context& io, std::shared_ptr<AsyncMutex> lock, int who,
+                            std::shared_ptr<Journal> journal, LockOrder order) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  spawn(io.get_executor(), take_turn(lock, who, journal, done, order), "waiter");
+  io.poll();
+  return finished;
 }
 
 TEST(AsyncMutex, ServesWaitersInRequestOrderAcrossTwoWorkerThreads) {
@@ -94,37 +106,94 @@
                                                       {11, LockOrder::Ahead}};
   std::vector<std::future<void>> finished;
   for (const auto& [who, order] : asking) {
-    auto done = std::make_shared<std::promise<void>>();
-    finished.push_back(done->get_future());
-    spawn(io.get_executor(), take_turn(lock, who, journal, done, order), "waiter");
-    io.poll();  // queued before the next one asks
-  }
-  held->unlock();
-  io.run();
+    finished.push_back(join_line(io, lock, who, journal, order));
+  }
+  held->unlock();
+  io.run_for(10s);  // returns early once everyone is served
   for (auto& f : finished) ASSERT_EQ(f.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(journal->order, (std::vector<int>{10, 11, 0, 1, 2}));
   EXPECT_EQ(journal->most_holders, 1);
 }
 
+// Waits for the lock no longer than `patience`; reports true when it gave up.
 asio::awaitable<void> give_up_waiting(std::shared_ptr<AsyncMutex> lock,
-                                      std::shared_ptr<std::promise<bool>> out) {
+                                      std::shared_ptr<std::promise<bool>> out, LockOrder order,
+                                      std::chrono::milliseconds patience) {
   using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(co_await asio::this_coro::executor, 10ms);
-  auto outcome = co_await (lock->lock() || timer.async_wait(asio::use_awaitable));
+  asio::steady_timer timer(co_await asio::this_coro::executor, patience);
+  auto outcome = co_await (lock->lock(order) || timer.async_wait(asio::use_awaitable));
   out->set_value(outcome.index() == 1);
 }
 
+// Like join_line, for a waiter that gives up after `patience`.
+std::future<bool> join_line_briefly(asio::io_context& io, std::shared_ptr<AsyncMutex> lock,
+                                    LockOrder order, std::chrono::milliseconds patience) {
+  auto out = std::make_shared<std::promise<bool>>();
+  auto gave_up = out->get_future();
+  asio::co_spawn(io, give_up_waiting(lock, out, order, patience), asio::detached);
+  io.poll();
+  return gave_up;
+}
+
 TEST(AsyncMutex, AWaiterThatGivesUpLeavesTheLine) {
   asio::io_context io;
   auto lock = std::make_shared<AsyncMutex>();
   auto held = lock->try_lock();
-  auto out = std::make_shared<std::promise<bool>>();
-  auto timed_out = out->get_future();
-  asio::co_spawn(io, give_up_waiting(lock, out), asio::detached);
-  io.run();
+  auto timed_out = join_line_briefly(io, lock, LockOrder::InTurn, 10ms);
+  io.run_for(10s);
+  ASSERT_EQ(timed_out.wait_for(0s), std::future_status::ready);
   EXPECT_TRUE(timed_out.get());
+  EXPECT_FALSE(lock->try_lock().has_value()) << "giving up does not release the holder's lock";
   held->unlock();
   EXPECT_TRUE(lock->try_lock().has_value()) << "the cancelled waiter was not handed the lock";
+}
+
+TEST(AsyncMutex, WaitersThatGiveUpLeaveTheOthersInTheirOrder) {
+  asio::io_context io;
+  auto lock = std::make_shared<AsyncMutex>();
+  auto journal = std::make_shared<Journal>();
+  auto held = lock->try_lock();
+  ASSERT_TRUE(held.has_value());
+  // One leaves from between 0 and 1, the other from the front of the whole line.
+  std::vector<std::future<void>> finished;
+  std::vector<std::future<bool>> gave_up;
+  finished.push_back(join_line(io, lock, 0, journal, LockOrder::InTurn));
+  gave_up.push_back(join_line_briefly(io, lock, LockOrder::InTurn, 10ms));
+  finished.push_back(join_line(io, lock, 1, journal, LockOrder::InTurn));
+  gave_up.push_back(join_line_briefly(io, lock, LockOrder::Ahead, 10ms));
+  finished.push_back(join_line(io, lock, 10, journal, LockOrder::Ahead));
+  for (auto& f : gave_up) {
+    while (f.wait_for(0s) != std::future_status::ready && io.run_one_for(10s) > 0) {
+    }
+    ASSERT_EQ(f.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(f.get());
+  }
+  EXPECT_TRUE(journal->order.empty());
+  EXPECT_FALSE(lock->try_lock().has_value());
+
+  held->unlock();
+  io.run_for(10s);
+  for (auto& f : finished) ASSERT_EQ(f.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(journal->order, (std::vector<int>{10, 0, 1}));
+  EXPECT_EQ(journal->most_holders, 1);
+  EXPECT_TRUE(lock->try_lock().has_value());
+}
+
+TEST(AsyncMutex, AWaiterServedBeforeItsLimitPassesTheLockOn) {
+  asio::io_context io;
+  auto lock = std::make_shared<AsyncMutex>();
+  auto journal = std::make_shared<Journal>();
+  auto held = lock->try_lock();
+  ASSERT_TRUE(held.has_value());
+  auto gave_up = join_line_briefly(io, lock, LockOrder::InTurn, 60s);
+  auto finished = join_line(io, lock, 0, journal, LockOrder::InTurn);
+  held->unlock();
+  io.run_for(10s);
+  ASSERT_EQ(gave_up.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(gave_up.get());
+  ASSERT_EQ(finished.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(journal->order, (std::vector<int>{0}));
+  EXPECT_TRUE(lock->try_lock().has_value());
 }
 
 }  // namespace
